The suggestion tests say little about the limit on the number of suggestions. A limit of zero must give none, and a limit of two must give two entries, but no check says which two. No check shows either that five suggestions come when the caller names no limit. A wrong cut would drop the best translation from the list unnoticed.

Please have the tests pin that a limit keeps the best suggestions in their usual order, that five is the default, and that neither the asked text's own line nor a withdrawn translation uses up a place.

`Suggest` takes a second argument that caps the number of suggestions, and its declaration promises up to `max` suggestions, best first, with a default of 5. The present checks touch that promise in two spots. `Suggest("Open", 0)` must be empty, and `Suggest("Open tab", 2)` must have size 2. The size check is the weak one, because it accepts any two of the five suggestions that the check just above it lists for "Open tab".

Suppose `Suggest` returned "Z <- Open zzz (similar 50)" and "F <- Open foo (similar 50)" for a limit of 2. The size would still be 2 and the test would pass, although the two best answers, "T <- Tab open (similar 100)" and "N <- Open tab now (similar 66)", are lost. That mistake is plausible wherever a cut happens before the ranking is complete, so I want the content checked as well as the count.

The property I want is simple to state: the answer under a limit is the start of the answer without one. I write it once as a helper, `ExpectLimitsKeepTheBest`, which takes an index and a text. It asks with a limit of 100, far above the number of lines in these small tables, and then compares the answer for each limit from 0 up to the full size with the same number of leading entries. Spelling out the expected list for each limit would repeat the same strings many times, and the full order is already written out next to the places where I call the helper.

A comparison of `Suggest` with itself can pass without proving anything if the full list is empty or has one entry. The helper therefore asserts that there are at least two suggestions before it loops. The assertion ends only the helper, not the calling test, which is fine because the later checks do not depend on it. The failure message names the asked text and the limit, since a bare mismatch inside a loop would not tell which round failed.

For "Open tab" the helper now covers limits 0 to 5. Limit 2 must give the "T" and "N" entries in that order. Limits 3 and 4 cut between the three suggestions that tie at 50, where "B" comes before "F" and "F" before "Z". Those are the most interesting cuts, because there only the tie-breaking rules decide who stays. I keep the existing size check, as it costs nothing and states the simplest case directly.

In the first test, "Open" and "Open link..." each get one same text and one similar text, so the helper shows there that both kinds share a single limit. That test also suits the question of the asked text's own line. For "open &LINK" with a limit of 1, the answer has to be "&Open..." with its similar score of 50. If the own line were counted first and discarded afterwards, the list would come back empty.

The default needs a table with more than five candidates for one text, so I add a test of its own, `FiveAtMostUnlessAskedOtherwise`. It asks for "Save" against four lines that are the same text apart from key and ending, and three lines that share one of two words and so score 50. A limit of 10 gives all seven. Without a limit the answer is the four same texts and then "Seite sichern <- Save &page (similar 50)". The "Save &page" line stands first in the file on purpose, so that a cut made in file order would show up.

I choose the three similar texts so that nothing but file order separates them. "page", "text" and "list" all have four letters, so each text is five inserted characters away from "Save", and the menu list is empty. The four same texts also tie at 100 and come in file order. Their translations all differ, even after "Ablegen..." and "Merken:" lose their endings to fit "Save", so the rule against giving one translation twice does not interfere with the count.

Withdrawn translations are the last case. After `Update("S&ave", "")` the default answer must again hold five entries, with "Text sichern" moving up into the free place. The test that follows the table's changes gets the smaller version: once "&Open..." is withdrawn, a limit of 1 for "&Open" must give "&Aufmachen <- Open (same 100)". An index that cut first and skipped empty translations afterwards would return nothing there.

The expected values follow from the documented contract of `Suggest` and from the orders that the present checks already fix, so the new checks should hold with the program as it stands. No existing expectation changes. The helper takes its text as a `std::string_view`, as `Suggest` does, so I include that header directly instead of relying on another one to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/code_pages.h"
@@ -31,6 +32,20 @@
                     std::to_string(s.Score) + ")");
   }
   return shown;
+}
+
+// A limit only cuts the list short: what is left is the start of the full list, in the same order.
+void ExpectLimitsKeepTheBest(const TSuggestionIndex& index, std::string_view text) {
+  // Far more than any table here has lines.
+  constexpr size_t kNoLimit = 100;
+  const std::vector<std::string> all = Shown(index.Suggest(text, kNoLimit));
+  // With fewer than two suggestions there is no order that a limit could upset.
+  ASSERT_GE(all.size(), 2u) << "asked: " << text;
+  for (size_t max = 0; max <= all.size(); ++max) {
+    std::vector<std::string> start = all;
+    start.resize(max);
+    EXPECT_EQ(Shown(index.Suggest(text, max)), start) << "asked: " << text << ", limit: " << max;
+  }
 }
 
 // The position in this list ranks suggestions that are otherwise equal. Texts keep their access
@@ -65,6 +80,11 @@
   // The second argument limits the number of suggestions, and zero is a valid limit that gives
   // none.
   EXPECT_TRUE(index.Suggest("Open", 0).empty());
+  // For both of these a same text and a similar one share the limit.
+  ExpectLimitsKeepTheBest(index, "Open");
+  ExpectLimitsKeepTheBest(index, "Open link...");
+  // The asked text's own line takes no place: a limit of one still reaches the similar text.
+  EXPECT_EQ(Shown(index.Suggest("open &LINK", 1)), (V{"\xD6&ffnen... <- &Open... (similar 50)"}));
 }
 
 TEST(Suggestions, SimilarTextsRankByScoreThenEditDistanceThenMenuOrder) {
@@ -85,6 +105,35 @@
             (V{"T <- Tab open (similar 100)", "N <- Open tab now (similar 66)", "B <- Open bar (similar 50)",
                "F <- Open foo (similar 50)", "Z <- Open zzz (similar 50)"}));
   EXPECT_EQ(index.Suggest("Open tab", 2).size(), 2u);
+  // Limits of three and four cut between the texts that tie at 50.
+  ExpectLimitsKeepTheBest(index, "Open tab");
+}
+
+TEST(Suggestions, FiveAtMostUnlessAskedOtherwise) {
+  TSuggestionIndex index(TableOf({
+                             "Save &page=Seite sichern",  // first in the file, yet only similar
+                             "&Save=Sichern",             //
+                             "S&ave=Speichern",           //
+                             "Save...=Ablegen...",        //
+                             "Save:=Merken:",             //
+                             "Save &text=Text sichern",   // ties with "Save &page": file order decides
+                             "Save &list=Liste sichern",  //
+                         }),
+                         {}, kWesternCodePage);
+  using V = std::vector<std::string>;
+  EXPECT_EQ(Shown(index.Suggest("Save", 10)),
+            (V{"Sichern <- &Save (same 100)", "Speichern <- S&ave (same 100)", "Ablegen <- Save... (same 100)",
+               "Merken <- Save: (same 100)", "Seite sichern <- Save &page (similar 50)",
+               "Text sichern <- Save &text (similar 50)", "Liste sichern <- Save &list (similar 50)"}));
+  // The four same texts leave room for one similar text.
+  EXPECT_EQ(Shown(index.Suggest("Save")),
+            (V{"Sichern <- &Save (same 100)", "Speichern <- S&ave (same 100)", "Ablegen <- Save... (same 100)",
+               "Merken <- Save: (same 100)", "Seite sichern <- Save &page (similar 50)"}));
+  // When a translation is withdrawn, the next suggestion moves up into the free place.
+  index.Update("S&ave", "");
+  EXPECT_EQ(Shown(index.Suggest("Save")),
+            (V{"Sichern <- &Save (same 100)", "Ablegen <- Save... (same 100)", "Merken <- Save: (same 100)",
+               "Seite sichern <- Save &page (similar 50)", "Text sichern <- Save &text (similar 50)"}));
 }
 
 TEST(Suggestions, OneTranslationOnceAndSameTextsInMenuOrder) {
@@ -112,6 +161,8 @@
   // An empty translation withdraws the suggestion.
   index.Update("&Open...", "");
   EXPECT_EQ(Shown(index.Suggest("&Open")), (V{"&Aufmachen <- Open (same 100)"}));
+  // Nor does the withdrawn line use up the limit.
+  EXPECT_EQ(Shown(index.Suggest("&Open", 1)), (V{"&Aufmachen <- Open (same 100)"}));
   // This original had no line in the table, so Update must also take in new entries.
   index.Update("Open link in new &window",
                "Link in neuem &Fenster \xF6"
